When a list passed to ForEach contains items with the same id, their views all carry that same id, so nothing that looks an item up by identity can tell them apart. Please make the ids within one ForEach distinct. The first item with a given id should keep it, and each later one should get that id followed by "#" and a number, counting from 2 and passing over any id already in use in the list. Lists whose ids are already distinct must keep them exactly, and the order of items and views must not change.

makeForEach moves the ids it receives straight into a ForEachElement and the views into the node's children. The only relation between the two is position: ids[i] belongs to views[i]. Nothing at this point looks at the values of the ids, so a list with a repeated id produces a node in which two children have the same identity. That identity is what ForEach exists to supply. The laid-out tree has an id field for it, documented as the identity given by ForEach, so a repeated value there is ambiguous to whoever reads it.

The ids come from the items' own id members by way of the ForEach template, which pushes one id and one view per item and then calls makeForEach. The template never compares the ids, and the application data behind them may well contain repeats. makeForEach receives the complete list, so it is the natural place to settle this: a single item cannot know whether its id is repeated, but the whole list can be examined once before it is stored in the immutable node.

I consider three ways to treat a repeat. Dropping the later item would hide a view that the caller asked for. Replacing all ids by their index would give distinct values, but it would throw away meaningful ids even in lists that have no repeats. Keeping the first occurrence as it is and deriving a new id for the later ones changes the least, and the derived id still shows which item it came from. I take the third way, with a suffix of "#" and a number.

A plain occurrence count is not enough, because a derived id may equal a real one. With the ids "a", "a", "a#2", numbering the second "a" as "a#2" would just move the clash to the third item. So distinctIds starts with a set, taken, that holds all ids of the list, and it accepts a candidate only if inserting it into that set succeeds. For this input the second item tries "a#2", finds it taken and becomes "a#3", while the genuine "a#2" stays untouched. Under the present code the stored ids are "a", "a", "a#2"; with the change they are "a", "a#3", "a#2".

The simple case reads as expected: "car", "car", "van", "car" is stored unchanged today and becomes "car", "car#2", "van", "car#3". Repeated empty ids follow the same rule, so two of them become an empty id and "#2". A derived id can itself be built on an id that already looks derived: "a", "a", "a#2", "a#2" gives "a", "a#3", "a#2", "a#2#2", which is ugly but distinct.

The usual list has no repeats, and it must come through exactly as it went in. If the set has as many entries as the vector, the vector is returned at once, which also covers an empty list. Otherwise the vector is rewritten in place, so its length and order stay as they are and the pairing with views by position still holds. The last number tried is kept per original id in lastNumber, so a long run of equal ids continues from there and does not start again from 2 for each item.

There is a limit that I accept. The number depends on the order of the equal items, so removing the first "car" makes the next one plain "car". Without anything else to distinguish the items, no better identity can be derived here. Distinctness also applies within one ForEach only; two separate ForEach nodes may still use the same id, since each call sees only its own list.

The signature of makeForEach stays as it is, so callers compile unchanged, and only lists with repeats get a different result. The standard headers for the two containers have to be included, and the comments should state the new rule. Tests should pin down a list of distinct ids that stays identical, a triple repeat, the "a", "a", "a#2" collision, and that each view still sits at the position of its id. It still has to be checked that no existing expectation relies on repeated ids in the tree dump; that is probably not the case.

@@ -2,11 +2,17 @@
  * Builds views from element values. Each factory puts one Element alternative and its children
  * into a shared immutable Node through make, and hands back a View holding that node. Overloads
  * without options forward default-constructed options. Label is made from the views that Image and
- * Text return.
+ * Text return. ForEach nodes get distinct ids: makeForEach numbers the repeats before it stores
+ * them.
  */
 #include "KelvoUI/Elements.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "view/Node.h"
 
@@ -17,6 +23,28 @@
 // never change them.
 View make(Element element, std::vector<View> children = {}) {
   return View(std::make_shared<const Node>(Node{std::move(element), std::move(children)}));
+}
+
+// The same ids in the same order, with repeats told apart: the first item with an id keeps it, later
+// ones get "#2", "#3", ... after it. A number is passed over when the id it would give is already in
+// the list, so an item whose own id is "a#2" keeps it: "a", "a", "a#2" gives "a", "a#3", "a#2".
+std::vector<std::string> distinctIds(std::vector<std::string> ids) {
+  // Every id that is in use, given or derived.
+  std::unordered_set<std::string> taken(ids.begin(), ids.end());
+  if (taken.size() == ids.size()) return ids;
+
+  // The last number tried for each given id; its first item counts as number 1.
+  std::unordered_map<std::string, std::size_t> lastNumber;
+  for (std::string& id : ids) {
+    std::size_t& number = lastNumber[id];
+    if (++number == 1) continue;
+    std::string candidate = id + "#" + std::to_string(number);
+    while (!taken.insert(candidate).second) {
+      candidate = id + "#" + std::to_string(++number);
+    }
+    id = std::move(candidate);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -70,8 +98,9 @@
 View Rectangle() { return make(ShapeElement{ShapeDrawing::Kind::rectangle, RoundedCornerStyle::continuous}); }
 
 View makeForEach(std::vector<std::string> ids, std::vector<View> views) {
-  // Ids pair with views by position: ids[i] belongs to views[i].
-  return make(ForEachElement{std::move(ids)}, std::move(views));
+  // Ids pair with views by position: ids[i] belongs to views[i]. distinctIds keeps the length and the
+  // order, so the pairs stay as they were given.
+  return make(ForEachElement{distinctIds(std::move(ids))}, std::move(views));
 }
 
 }  // namespace kelvo::ui
